A strip is meant to scroll one pixel every 10 ms. Today it moves one pixel per timer pass, however late that pass comes, so whenever the event loop is busy the text slows down and never recovers the lost distance.

Strips should keep their speed when passes arrive late, by moving as many pixels as the elapsed time calls for. After a long stall the text must not leap: a single move stays within 10 pixels and the rest of the delay is dropped. Time during which no strip runs is not made up either. Callers may see `offset()` rise by more than one at once.

The shared `Ticker` sets its `QTimer` to a 10 ms interval, and on each timeout it calls `step` on every registered strip. `step` then does `++m_offset` and `scroll(-1, 0)`. The distance moved is therefore a count of timeouts, not a measure of time. The two agree only while each timeout is delivered on schedule.

They stop agreeing as soon as the GUI thread is busy. `QTimer` does not queue the timeouts it misses, so a delay that covers several intervals ends in a single timeout. The strip then moves one pixel for all of that time. A timer that is held to one timeout every 16 ms has the same effect permanently: after 64 ms there have been four passes, so the strip has moved 4 pixels, although the documented pace of one pixel per 10 ms calls for 6.

The natural place to measure time is the `Ticker`, because all strips already move in its pass. I want one distance computed per pass, before the loop over the strips, and each strip reading that same value in `step`. A clock in each strip would need new members in the class declaration. It could also let two strips in one window move by different amounts in the same pass. Running the loop of `step` calls several times would give the right distance too, but it would repeat the visibility check and the widget scroll for every pixel, at exactly the moment the thread is behind.

The calculation needs care, because timer jitter must not become visible. If I simply moved by the number of whole 10 ms intervals since the last pass, a timeout that arrives at 19 ms instead of 20 ms would yield no pixel, and the next one would yield two. So I keep a count of the intervals already accounted for, and every pass moves at least one pixel, as it does today. When a pass is slightly early, the count runs one ahead of the clock, and the next pass on schedule is again worth exactly one pixel.

With the 16 ms timer, the passes come at 16, 32, 48 and 64 ms, and the whole intervals elapsed are 1, 3, 4 and 6. The strip moves 1, 2, 1 and 2 pixels, which adds up to the 6 that the elapsed time calls for. For a single hiccup, suppose one interval has been counted and the next pass arrives at 60 ms. Today that pass moves the strip 1 pixel. With the count it moves 5 pixels, and a pass at 70 ms is back to 1.

A long stall needs a limit. If two intervals are counted and the next pass comes at 1020 ms, the full debt is 100 pixels, and a jump of that size would make the text hard to follow. I cap one move at 10 pixels, which is 100 ms of scrolling, and set the count to the current interval, 102 in this example. The remaining 90 pixels are dropped, so the following pass at 1030 ms moves one pixel again. If I kept the remainder as debt, the strip would race for several passes after every stall, which looks worse than losing the distance.

Time spent stopped must not count as lateness. `add` starts the timer only when it is not active, so that same branch is where the clock restarts and the interval count returns to zero. A strip that is shown again after a minute hidden, with no other strip running, then begins at its normal pace. A strip that joins while others are already running shares the distance of the next pass, even if that pass is late. I accept this, because the strips stay in step with each other and the cap bounds the effect to 10 pixels.

In `step` only the distance changes. `updateTimer` and the `scrolling` check still come first, so a strip that stops in that pass does not move. `QWidget::scroll` accepts any distance and exposes the matching area. The loop in `paintEvent` already tests each picture against the bounds of the area being repainted, so it copes with several columns as well as with one. Its drawing code needs no change, only the comment that speaks of a single incoming column. The overview comment at the top of the file needs the same correction. The class comment in the header also says that a step moves by one pixel, so it will want a matching touch when the header is next changed.

The visible consequence for callers is that `offset()` may rise by up to 10 between two passes. Code that waits for the offset to pass some value is unaffected, but code that waits for one exact value could miss it. I know of no caller that does so, though it is worth checking.

A test can show an active strip, let it run briefly, block the thread for about 50 ms and process events. The offset should then have grown by several pixels rather than one. A second case should block for about a second and check that the single late pass adds at most 10. A third should hide the only running strip for a while, show it again and check that the hidden time does not appear in the offset. These checks should use ranges, since real timers are involved.

@@ -1,14 +1,15 @@
 /*
  * Draws strips of scrolling items and drives all of them from one shared timer. A strip stays
  * registered with the Ticker only while updateTimer finds it active, seen and not empty. Each step
- * scrolls the widget one pixel left, so paintEvent repaints only the uncovered column, using
- * pictures cached by render. invalidate marks those pictures dirty, and the next paint or
- * picture() call draws them all again. Show, hide, resize, font, palette and window-state changes
- * feed back into updateTimer or invalidate.
+ * scrolls the widget one pixel left, or several when the timer runs late, so paintEvent repaints
+ * only the uncovered columns, using pictures cached by render. invalidate marks those pictures
+ * dirty, and the next paint or picture() call draws them all again. Show, hide, resize, font,
+ * palette and window-state changes feed back into updateTimer or invalidate.
  */
 #include "common/marquee.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -31,8 +32,12 @@
         // Adding a strip twice does nothing more; the timer starts with the first strip added.
         if (!m_strips.contains(strip))
             m_strips.append(strip);
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            // Time spent stopped is not made up: the count begins again with the timer.
+            m_clock.start();
+            m_intervals = 0;
             m_timer.start();
+        }
     }
     void remove(TRealTimeMarquee* strip) {
         m_strips.removeAll(strip);
@@ -44,11 +49,21 @@
         return m_strips.contains(const_cast<TRealTimeMarquee*>(strip));
     }
 
+    // How far each strip moves in the current pass.
+    int pixels() const { return m_pixels; }
+
 private:
+    // A strip moves one pixel per interval, in milliseconds.
+    static constexpr int kInterval = 10;
+    // The furthest a strip moves in one pass, so that the text does not leap after a long stall.
+    static constexpr qint64 kMaxPixels = 10;
+
     Ticker() {
-        m_timer.setInterval(10);
+        m_timer.setInterval(kInterval);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Taken once per pass, so all the strips move by the same distance.
+            m_pixels = takePixels();
             // The list is copied because step calls updateTimer, which may remove the stepping
             // strip from m_strips in the middle of the loop.
             const QList<TRealTimeMarquee*> strips = m_strips;  // a step may stop a strip
@@ -56,7 +71,21 @@
                 strip->step();
         });
     }
+    // The pixels due since the last pass. The timer does not repeat the timeouts it misses, so a
+    // late pass moves further. A pass that comes slightly early still moves one pixel, and the
+    // count then runs ahead of the clock until the clock catches up.
+    int takePixels() {
+        const qint64 elapsed = m_clock.elapsed() / kInterval;
+        const qint64 due = elapsed - m_intervals;
+        // What exceeds the limit is dropped here, not carried over to the next pass.
+        m_intervals = std::max(elapsed, m_intervals + 1);
+        return int(qBound(qint64(1), due, kMaxPixels));
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_clock;   // runs from the moment the timer starts
+    qint64 m_intervals = 0;  // how many intervals of m_clock are accounted for
+    int m_pixels = 1;
     QList<TRealTimeMarquee*> m_strips;
 };
 
@@ -213,9 +242,11 @@
     updateTimer();
     if (!scrolling())
         return;
-    ++m_offset;
-    // What is shown moves left by a pixel; only the column that comes in is drawn.
-    scroll(-1, 0);
+    // One pixel when the timer is on time, more when it is late.
+    const int pixels = Ticker::instance().pixels();
+    m_offset += pixels;
+    // What is shown moves left by that distance; only the columns that come in are drawn.
+    scroll(-pixels, 0);
 }
 
 void TRealTimeMarquee::paintEvent(QPaintEvent* event) {
@@ -239,7 +270,7 @@
             const int x = m_starts[i] - first + shift;
             const int pw = int(m_pictures[i].deviceIndependentSize().width());
             // Pictures outside the area being repainted are skipped; after a step this area is
-            // usually the single incoming column.
+            // usually just the incoming columns.
             if (x + pw < area.left() || x > area.right())
                 continue;
             painter.drawPixmap(x, 0, m_pictures[i]);
